The lock tests can hang when the helper that holds a file starts slowly. If it takes the lock only after the test has stopped waiting for it, the test run never ends. The Memo.ini part also plays its script without checking that the file is locked, so a late lock looks like a fault in the program. A late helper should give a clear test failure, and the run should go on.

`Locked` starts `hold_file` and polls for the marker `held_` up to 300 times, sleeping 50 milliseconds each time, so it gives up after about 15 seconds. The constructor does not report that it gave up; only `held()` tells. The destructor then removes the marker once and blocks in `test::WaitFor(pid_)`. The helper probably makes the marker once it has the file open and keeps the file until the marker is gone. I infer that from how the class uses the marker, and it still has to be checked in the helper itself.

The single removal is the cause of the hang. Suppose the helper is ready after 20 seconds and the scope is left after 16. Under the present lines `fs::remove(held_)` finds nothing at 16 seconds and `WaitFor` starts to block. At 20 seconds the helper makes its marker, and nobody is left to remove it, so both processes wait for each other. Under the new lines the destructor keeps removing the marker every 50 milliseconds while the helper runs, so the marker made at 20 seconds goes in the next round and the helper can end. In the usual case, where the marker is there from the start, the first round removes it, and `wait_for` returns as soon as the helper has ended, so a normal run gains no fixed delay.

A longer wait in the constructor would only move the limit. Skipping `WaitFor` when `held()` is false would leave a helper running that may lock a file on a drive the test is about to delete. Polling the process directly would need system calls that depend on how `StartUnderWine` makes it. `WaitFor` is the declared way to wait for it, but it blocks, so I run it through `std::async` and let the destructor's own thread do the removing. The future is local to the destructor, so the extra thread exists only while the lock is being released and not while a script plays. This needs the `<future>` header.

The removal now uses the overload with `std::error_code`, because an exception leaving a destructor would terminate the whole test program. A failed removal is simply tried again in the next round. A helper that never ends for some other reason still blocks the test, as it does today.

The Memo.ini block needs its own check. At present it goes straight from the constructor to `PlayUnderWine`, so with no lock the panel probably reads Memo.ini without trouble, the expected message does not come, and the failure is a wrong exit code that points at the program. With `ASSERT_TRUE(locked.held())` the failure names the missing lock and the script is not played. That assertion leaves the scope exactly when the helper may still be late, so it depends on the destructor coping with that. A run with a prompt helper should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "tests/TestDrive.h"
@@ -35,9 +36,15 @@
     pid_ = test::StartUnderWine(test::WindowsHelper("hold_file"), {test::WindowsPath(file)});
     for (int i = 0; i < 300 && !fs::exists(held_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The helper lets the file go once its marker is gone. A helper that starts
+  // late makes the marker only after the constructor gave up waiting for it,
+  // so the marker is removed again and again until the helper has ended.
   ~Locked() {
-    fs::remove(held_);
-    test::WaitFor(pid_);
+    std::future<int> ended = std::async(std::launch::async, [pid = pid_] { return test::WaitFor(pid); });
+    do {
+      std::error_code ignored;  // tried again in the next round
+      fs::remove(held_, ignored);
+    } while (ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
   }
   bool held() const { return fs::exists(held_); }
 
@@ -82,6 +89,7 @@
   const std::string memos = t.Bytes(R"(\Tavrin\set\Memo.ini)");
   {
     Locked locked(t.drive().Locate(R"(\Tavrin\set\Memo.ini)"));
+    ASSERT_TRUE(locked.held()) << "hold_file did not lock Memo.ini in time";
     EXPECT_EQ(PlayUnderWine(test::TavrinExe(), t.root(),
                             {"expect-message ファイル " + windowsRoot + R"(\Tavrin\set\Memo.ini を読み込めません。)",
                              "click 終了"}),
